The line input tests exercise only part of what the editor offers. The shared edit helper can set one extra ending key, although line_input takes four. The editing-keys table cannot limit the typed characters, and it never looks at what the field shows once the editing ends. Tests that edit several times must also put the cursor back on the field by hand.

Please let the helper and the table cover these options, start each helper edit at the field, and check the allowed-character rule directly at its limits. Existing checks must stay.

The edit helper in the fixture is the door through which most of these tests reach line_input. It takes the script, the buffer, the width, the start mode, an accepted set and one extra ending key, t1. In the call it makes, the three arguments after t1 are fixed to keys::ENTER. No test that goes through the helper can therefore find out whether the second, third or fourth extra key works. If line_input mixed up two of them, or ignored the last one, these tests would still pass.

The editing-keys table has a similar limit. Each row gives the initial text, width, start mode, script, expected text and number of beeps, and the loop calls edit with the first four of those and no accepted set. So a row cannot say that only digits may be typed. The interesting questions about the accepted set concern its combination with other editing, such as insert mode or text that was already in the buffer, and that is what this table is good at.

The loop also checks only the returned key, the stored text and the beeps. A mistake that stores the right text but leaves filler or a stale character on the screen passes every row. The rows already state the final text and the width, so they contain everything needed to work out what the field should look like after Enter.

Checking the screen requires knowing where the field is. At present the helper does not position the cursor, so an edit starts wherever the window cursor happens to be. Some tests know this and call win_goto(h.screen(), 1, 2, &win) between edits, while the table loop does not. I do not want a screen check in the loop to depend on where line_input leaves the cursor, because no row is about that.

I therefore put the win_goto call at the top of edit. Each edit through the helper then begins at row 1, column 2 of the window, and the three repeated calls in the later tests have no work left to do. Those tests keep their expectations, since the cursor is placed at the same position just before the same script runs. The alternative is one more win_goto in the table loop, but that repeats the line once more and leaves the next test with the same trap.

For the extra keys I give the helper t2, t3 and t4 after t1, each with keys::ENTER as its default. That matches the order of the line_input parameters, and a call that passes only t1, or none of them, still hands over exactly the same values as now. An array parameter would be shorter to declare, but it would force the existing call with one extra key to change for no gain.

The screen check goes into a small fixture function, expect_field. It pads the expected text with blanks up to the width and compares it with the screen from row 6, column 12, which is where the field lies. When the text is longer than the nominal width, nothing is padded and the comparison covers the whole text. That matters for the row with width 3 and initial text "ABCDEFG": its result is "ABCDEFX", and looking at three cells alone would miss the character that the script changes.

In the table, accepted becomes the last member of Case, with an empty string as its default. The existing rows stay as they are and still run without a limit, because an empty set means no restriction. Only the rows about the accepted set name one.

One of those rows starts with "13", moves right, turns insert mode on and types "x2" with the digits accepted. The present loop has no way to pass the digits, so the same script would run unrestricted and should give "1x23" without a beep. With the set passed on, the x is refused with one beep, the cursor stays where it is, and the 2 lands between the other two digits, which gives "123".

The other rows follow the same idea. With "AB" in the buffer and the digits accepted, typing "C1" at the end should give "AB1" with one beep, because the set limits what can be typed and says nothing about text that is already there. Typing "abc" into an empty digits field should beep three times and store an empty text. A blank is an ordinary character here: it is refused when the set holds only digits, and it is taken when the set lists it.

For the ending keys I pass four different keys at once: Up, F3, F5 and F10. The buffer starts as "OLD" and the script overwrites its first two characters with "AB", so a normal end stores "ABD". Under the present helper, F10 cannot be passed as t4 at all; a script that ends in F10 would run out of keys, and edit would return -1. With the new parameters, edit should return keys::F10 and the buffer should hold "ABD". The -1 is useful as a failure signal, so I mention it in the helper's comment.

Enter and Esc belong in the same table, because line_input documents them as endings beside the extra keys. Enter should still store "ABD" when none of the four extra keys is Enter. Esc should leave "OLD" and set the abandon flag. I clear that flag before every row, so that one row cannot influence the next. A last check combines the features: with digits accepted, F10 still ends the editing and "1a" stores "1". An ending key should not have to appear in the accepted set.

The header also declares input_char_allowed, which answers whether a key code counts as a typed character. The table has a row for codes outside 32-126 and 176-238, but it sees them only as a total of five beeps, so a failure there does not say which code is wrong. I add a test that asks the function about one code at a time, both without a set and with the digits. It includes both sides of each range limit, the neighbours of '0' and '9', and two keys that are not characters, Enter and F3. Each failure message names the key code.

There are a few cases I leave out on purpose. I do not assert whether an extra ending key beeps, or what happens when an editing key such as Left is also passed as an ending key, because the interface comment does not settle either point. I also do not test characters in the accepted set that lie outside the two ranges. The new expectations rest on what the header says and on behaviour the existing rows already establish, so they should hold for the editor as it stands, and only the tests need to change.

@@ -17,12 +17,22 @@
     win_open(h.screen(), win);
     win_goto(h.screen(), 1, 2, &win);
   }
+  // Once the editing has ended the field shows its text, blank up to its width.
+  void expect_field(std::string text, int width, const char* what) {
+    if (text.size() < static_cast<size_t>(width)) text.resize(width, ' ');
+    EXPECT_EQ(h.row(6, 12, static_cast<int>(text.size())), text) << what;
+  }
+  // Starts at the field, wherever an edit before it left the cursor. t1 to t4
+  // are the extra keys that end the editing. Returns the key that ended it, or
+  // -1 when the script ran out first.
   int edit(const std::string& keys, std::string& buffer, int width, int start_mode = 1,
-           const std::string& accepted = "", int t1 = keys::ENTER) {
+           const std::string& accepted = "", int t1 = keys::ENTER, int t2 = keys::ENTER, int t3 = keys::ENTER,
+           int t4 = keys::ENTER) {
+    win_goto(h.screen(), 1, 2, &win);
     h.keys(keys);
     int key = -1;
     h.run_until_keys_end([&] {
-      key = line_input(h.p(), width, start_mode, t1, keys::ENTER, keys::ENTER, keys::ENTER, accepted, buffer);
+      key = line_input(h.p(), width, start_mode, t1, t2, t3, t4, accepted, buffer);
     });
     return key;
   }
@@ -37,6 +47,7 @@
     const char* keys;
     std::string result;
     int beeps;
+    std::string accepted = "";  // empty: no limit
   };
   const Case cases[] = {
       {"overwrite stops at a full field", "", 5, 1, "\"ABCDEFG\" Enter", "ABCDE", 0},
@@ -53,11 +64,17 @@
       {"end then type", "AB", 8, 1, "End \"C\" Enter", "ABC", 0},
       {"a longer text widens the field", "ABCDEFG", 3, 2, "Backspace \"X\" Enter", "ABCDEFX", 0},
       {"codes outside 32-126 and 176-238 beep", "", 8, 1, "#127 #175 #239 #255 #176 #238 F3 Enter", "\xB0\xEE", 5},
+      {"a rejected character inserts nothing", "13", 5, 1, "Right Ins \"x2\" Enter", "123", 1, "0123456789"},
+      {"text outside the accepted set stays", "AB", 5, 2, "\"C1\" Enter", "AB1", 1, "0123456789"},
+      {"every rejected character beeps", "", 5, 1, "\"abc\" Enter", "", 3, "0123456789"},
+      {"a blank that is not listed beeps", "", 5, 1, "\"1 2\" Enter", "12", 1, "0123456789"},
+      {"a listed blank is typed", "", 5, 1, "\"1 2\" Enter", "1 2", 0, "12 "},
   };
   for (const Case& c : cases) {
     std::string buffer = c.initial;
     int before = h.platform.bell_count();
-    EXPECT_EQ(edit(c.keys, buffer, c.width, c.start_mode), keys::ENTER) << c.what;
+    EXPECT_EQ(edit(c.keys, buffer, c.width, c.start_mode, c.accepted), keys::ENTER) << c.what;
+    expect_field(c.result, c.width, c.what);
     EXPECT_EQ(buffer, c.result) << c.what;
     EXPECT_EQ(h.platform.bell_count() - before, c.beeps) << c.what;
   }
@@ -68,6 +85,36 @@
   edit("\"1a2\" Enter", buffer, 5, 1, "0123456789");
   EXPECT_EQ(buffer, "12");
   EXPECT_EQ(h.platform.bell_count(), 1);
+}
+
+// The rule behind the beeps, asked one key code at a time.
+TEST(InputCharAllowedTest, RangesAndTheAcceptedSet) {
+  struct Case {
+    int key;
+    bool without_set;
+    bool with_digits;
+  };
+  const Case cases[] = {
+      {31, false, false},
+      {keys::SPACE, true, false},
+      {'/', true, false},
+      {'0', true, true},
+      {'9', true, true},
+      {':', true, false},
+      {126, true, false},
+      {127, false, false},
+      {175, false, false},
+      {176, true, false},
+      {238, true, false},
+      {239, false, false},
+      {255, false, false},
+      {keys::ENTER, false, false},
+      {keys::F3, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_char_allowed(c.key, ""), c.without_set) << "key " << c.key;
+    EXPECT_EQ(input_char_allowed(c.key, "0123456789"), c.with_digits) << "key " << c.key;
+  }
 }
 
 TEST_F(LineInputTest, EscLeavesTheBufferAndSetsAbandon) {
@@ -89,6 +136,38 @@
   EXPECT_EQ(edit("\"AB\" Up", buffer, 5, 1, "", keys::UP), keys::UP);
   EXPECT_EQ(buffer, "AB");
   EXPECT_FALSE(h.p().abandon);
+}
+
+// Each of the four extra keys ends the editing; Enter and Esc keep their
+// meaning beside them.
+TEST_F(LineInputTest, FourDifferentTerminatingKeys) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int ended_by;
+    std::string result;
+    bool abandon;
+  };
+  const Case cases[] = {
+      {"the first extra key", "\"AB\" Up", keys::UP, "ABD", false},
+      {"the second extra key", "\"AB\" F3", keys::F3, "ABD", false},
+      {"the third extra key", "\"AB\" F5", keys::F5, "ABD", false},
+      {"the fourth extra key", "\"AB\" F10", keys::F10, "ABD", false},
+      {"enter still stores", "\"AB\" Enter", keys::ENTER, "ABD", false},
+      {"esc still abandons", "\"AB\" Esc", keys::ESC, "OLD", true},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = "OLD";
+    h.p().abandon = false;
+    EXPECT_EQ(edit(c.keys, buffer, 5, 1, "", keys::UP, keys::F3, keys::F5, keys::F10), c.ended_by) << c.what;
+    EXPECT_EQ(buffer, c.result) << c.what;
+    EXPECT_EQ(h.p().abandon, c.abandon) << c.what;
+  }
+
+  // An extra key needs no place in the accepted set.
+  std::string digits;
+  EXPECT_EQ(edit("\"1a\" F10", digits, 5, 1, "0123456789", keys::UP, keys::F3, keys::F5, keys::F10), keys::F10);
+  EXPECT_EQ(digits, "1");
 }
 
 TEST_F(LineInputTest, FieldShowsFillerWhileEditingAndTheTextAfter) {
@@ -102,7 +181,6 @@
   EXPECT_EQ(h.screen().image.cursor_shape.start, 0);  // block cursor in insert mode
 
   buffer = "AB";
-  win_goto(h.screen(), 1, 2, &win);
   edit("\"C\" Enter", buffer, 5, 2);
   EXPECT_EQ(h.row(6, 12, 5), "ABC  ");
 }
@@ -120,14 +198,12 @@
   EXPECT_EQ(h.ch(6, 50), 0xBA);
   EXPECT_EQ(h.screen().image.cursor_col, 49);
   // Home brings the start back; nothing of the text is lost.
-  win_goto(h.screen(), 1, 2, &win);
   buffer = text;
   edit("Home Right End Home Enter", buffer, 80, 2);
   EXPECT_EQ(buffer, text);
   EXPECT_EQ(h.row(6, 12, 38), text.substr(0, 37) + " ");
   EXPECT_EQ(h.ch(6, 50), 0xBA);
   // Typing goes on up to the limit, however narrow the window.
-  win_goto(h.screen(), 1, 2, &win);
   buffer.clear();
   edit("Ahead\"" + text + "\" Enter", buffer, 45, 1);
   EXPECT_EQ(buffer, text.substr(0, 45));
